The task tests barely cover cancellation. The stderr test only asks that a cancelled task is no longer running, and it searches for the failure's text, so a wrongly reported cancellation would go unnoticed. Please pin down that a cancelled task ends as cancelled, that its awaiter does too unless it catches the cancellation, and that it is not reported. Also cover failures that are awaited late or read through `Exception()` or `Result()` before the next frame, awaiting a finished task again, and an empty task that should yield a value. Stored failures should be checked by message.

The weakest point is the last check of `OnlyUnobservedFailuresAreWrittenToStderr`. It searches the captured text for "lost failure" in every row, including the cancellation row. A cancellation carries the text of `OperationCanceledException`, which is "The operation was canceled.", so the search cannot find it. That row therefore passes whether or not the scheduler reports cancellations, although its purpose is to show that it does not.

A concrete case shows the difference. Suppose the scheduler wrote a line containing "The operation was canceled." for the cancelled task. Under the present lines `written.find("lost failure")` gives `npos`, the comparison is false against an `expectReport` of false, and the row passes. If the search uses the text that belongs to the row, the same output is found, true is compared with false, and the row fails as it should.

The status check beside it is also loose. `EXPECT_NE(task.Status(), TaskStatus::Running)` accepts Finished, Failed and Cancelled alike. The engine documents that a task ending with `OperationCanceledException` counts as cancelled and not as failed, so I want the failing rows to expect `TaskStatus::Failed` and the cancellation row to expect `TaskStatus::Cancelled`. That is strictly tighter, so nothing the old check caught gets through.

I take the expected cancellation text from `OperationCanceledException().what()` instead of copying the sentence into the test. The alternative would be to demand that stderr is completely empty where no report is expected. That would be stronger, but it would also make the test depend on every other part of the engine staying silent during three frames, which is not what this test is about.

The table has another gap: its only notion of observing is a bool called `awaited`. The engine promises that reading the failure handles it too, through `Exception()` or through `Result()`, which asks for the stored exception itself. I replace the bool with a small local enum, `Look`, with the values Never, Await, ReadException and ReadResult. A second and third bool would allow combinations that mean nothing.

Timing matters for the reading rows. An unobserved failure is reported at the next Tasks phase unless it has been read before. If the failure came during a frame, the test could only read it after `Run` returned, and whether the report had already been written would depend on the order inside that phase. So each row gets a frame count, and the reading rows use 0: the task has already failed when the call returns, and the look happens before `Run(3)`. For "failure read as the result", `Result()` throws the stored `std::runtime_error` and the captured text must then lack "lost failure". With 0 frames and no look at all, the same failure must still be reported, which keeps the reading rows honest.

The count of 0 also gives me the late awaiter. With 1 frame the awaiter is attached while the task runs; with 0 it meets a task that has already failed and the await does not suspend. Both should count as handling the failure, so both rows expect no report.

`Result()` exists only for tasks with a value, while the table currently works with `Task<>`. `FailAfterFrames` therefore becomes a template whose type defaults to void. Existing calls such as `FailAfterFrames("boom", 1)` keep their meaning, and the table can ask for `FailAfterFrames<int>`. The body always ends in a throw, so no value has to be invented for the int version. The `make` coroutine is then unnecessary, because each row can hold the failing or delayed task directly.

Not being reported is only half of what cancellation should do, so it needs tests of its own. The first starts a one second delay with a token, lets a second task await it, and cancels the source. Cancelling only sets a flag, so both tasks must still be running at that moment. After one frame both must be `Cancelled`, asking the outer one for its result must throw `OperationCanceledException`, and no coroutine frame may be left alive.

The second cancellation test covers an awaiter that catches the exception. It records the cancellation and then awaits a value that takes one more frame. After the first frame the flag is set and the task is still running; after the second frame the result is 8. This shows that a cancelled inner wait does not mark the task that handled it, and that the same body can go on awaiting other things.

The failure tests check types more than identity. For `ignoring`, the check accepts any `std::runtime_error`, and `OperationCanceledException` derives from that type as well. The status check rules out a cancellation there, but the "boom" of the neighbouring task would still pass for "bang". A helper, `MessageOf`, rethrows a stored exception and returns its text, or an empty string when there is none. I keep the existing type checks and add the message, both there and for the task that fails "at once". In the latter the read comes after `Result()` has thrown, so it also pins down that looking at a failure does not use it up.

While a task runs, the existing test only establishes that `Result()` throws `std::logic_error`. I add that `IsRunning()` is true and that `Exception()` holds nothing at that point. That separates a task that has no outcome yet from one that has failed, which a caller polling the handle needs to rely on.

Two further edges belong to what a handle hands over. The rule of a single awaiter concerns tasks that are still running, so once `shared` has finished, a further await must yield 5 immediately and `shared.Result()` must be 5 as well. An empty `Task<int>` reads as finished but has no value: `Result()` throws `std::logic_error`, and a task awaiting it fails with the same type. The empty `Task<>` stays harmless to await, and I add that it holds no exception. The one-line awaiter in the single-awaiter test becomes a shared coroutine, `PassOn`, because the cancellation and empty-task tests need exactly the same thing.

All of this stays within the test, and the expectations follow from what the engine's declarations promise. For the second awaiter I deliberately leave out the exception type: it is probably a `std::logic_error`, but that would still have to be checked, and the Failed status already states what matters. The opening comment also needs to follow, since it speaks only of failures and says that one nobody awaits is reported, while reading the exception handles a failure as well.

@@ -3,13 +3,15 @@
  * Small coroutines that finish or throw after a chosen number of frames are awaited by others, and
  * the scene is stepped until the outcome has travelled outward. With a count of 0 they end inside
  * the call itself, which covers tasks that are already over when first looked at. Failures stay
- * stored in the task until someone awaits it or asks for the result, and one nobody awaits is
- * reported on stderr.
+ * stored in the task until someone awaits it or asks for the result or the exception, and one
+ * nobody looks at is reported on stderr. A cancellation travels outward in the same way, but under
+ * a status of its own and without a report.
  */
 #include "engine/async/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +34,29 @@
 }
 
 // The message is a copy, since the throw may come frames after the caller's argument is gone.
-Task<> FailAfterFrames(std::string message, int frames) {
+template <class T = void>
+Task<T> FailAfterFrames(std::string message, int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Ends as cancelled, without a value, when the token's source is cancelled before the time is up.
+Task<int> ValueAfterDelay(int value, float seconds, CancellationToken token) {
+    co_await Delay(seconds, token);
+    co_return value;
+}
+
+// Ends the way inner does, unless the await itself goes wrong.
+Task<int> PassOn(Task<int> inner) { co_return co_await inner; }
+
+// The text of a stored failure or cancellation, empty when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
 }
 
 using TaskTest = AsyncTestScene;
@@ -101,6 +123,7 @@
     EXPECT_EQ(ignoring.Status(), TaskStatus::Failed);
     EXPECT_FALSE(ranPastFailure);
     EXPECT_THROW(std::rethrow_exception(ignoring.Exception()), std::runtime_error);
+    EXPECT_EQ(MessageOf(ignoring.Exception()), "bang");
 }
 
 TEST_F(TaskTest, FailureBeforeTheFirstSuspensionStaysInTheTask) {
@@ -115,6 +138,9 @@
     EXPECT_EQ(task.Status(), TaskStatus::Failed);
     // Asking a failed task for its result throws the stored exception.
     EXPECT_THROW((void)task.Result(), std::runtime_error);
+    // That does not use the failure up: a second look finds it again.
+    EXPECT_EQ(MessageOf(task.Exception()), "at once");
+    EXPECT_EQ(engine.Get<Scheduler>().LiveFrameCount(), 0u);
 }
 
 TEST_F(TaskTest, ResultOfARunningTaskIsAnError) {
@@ -122,67 +148,116 @@
     // A different exception type from a failure of the body: the value does not exist yet. One
     // frame later the same call returns it.
     EXPECT_THROW((void)task.Result(), std::logic_error);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_FALSE(task.Exception());
     Run(1);
     EXPECT_EQ(task.Result(), 1);
 }
 
+TEST_F(TaskTest, CancellationTravelsOutwardUnderItsOwnStatus) {
+    CancellationTokenSource source;
+    Task<int> inner = ValueAfterDelay(3, 1.0f, source.Token());
+    Task<int> outer = PassOn(inner);
+    source.Cancel();
+    // Cancelling only sets a flag, which the wait looks at in the next frame.
+    EXPECT_TRUE(inner.IsRunning());
+    EXPECT_TRUE(outer.IsRunning());
+    Run(1);
+    EXPECT_EQ(inner.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(outer.Status(), TaskStatus::Cancelled);
+    EXPECT_THROW((void)outer.Result(), OperationCanceledException);
+    EXPECT_EQ(engine.Get<Scheduler>().LiveFrameCount(), 0u);
+}
+
+TEST_F(TaskTest, CaughtCancellationLetsTheAwaiterGoOn) {
+    CancellationTokenSource source;
+    bool cancelled = false;
+    auto body = [&]() -> Task<int> {
+        try {
+            co_await ValueAfterDelay(3, 1.0f, source.Token());
+        } catch (const OperationCanceledException&) {
+            cancelled = true;
+        }
+        co_return co_await ValueAfterFrames(8, 1);
+    };
+    Task<int> task = body();
+    source.Cancel();
+    Run(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(task.IsRunning());
+    Run(1);
+    EXPECT_EQ(task.Result(), 8);
+}
+
 TEST_F(TaskTest, OnlyUnobservedFailuresAreWrittenToStderr) {
+    // What is done with the task right after the call, before any frame is stepped.
+    enum class Look { Never, Await, ReadException, ReadResult };
     struct Case {
         const char* name;
         bool failing;
-        bool awaited;
-        // Expected for a failure without an awaiter, but not for a cancellation, even when nobody
-        // awaits that either.
+        int frames;  // until the failure is thrown; the cancellation does not use it
+        Look look;
+        // Expected for a failure nobody awaits or reads, but not for a cancellation, even when
+        // nobody looks at that either.
         bool expectReport;
     };
     const Case cases[] = {
-        {"failure nobody awaits", true, false, true},
-        {"failure that is awaited", true, true, false},
-        {"cancellation nobody awaits", false, false, false},
+        {"failure nobody looks at", true, 1, Look::Never, true},
+        {"failure at once nobody looks at", true, 0, Look::Never, true},
+        {"failure awaited before it happens", true, 1, Look::Await, false},
+        {"failure awaited after it happened", true, 0, Look::Await, false},
+        {"failure read as the exception", true, 0, Look::ReadException, false},
+        {"failure read as the result", true, 0, Look::ReadResult, false},
+        {"cancellation nobody looks at", false, 0, Look::Never, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CancellationTokenSource source;
-        auto make = [&]() -> Task<> {
-            if (c.failing) {
-                co_await FailAfterFrames("lost failure", 1);
-            } else {
-                co_await Delay(1.0f, source.Token());
-            }
-        };
+        // What a report of this case would contain, so that a reported cancellation is noticed too.
+        const std::string message = c.failing ? "lost failure" : OperationCanceledException().what();
         // Swallows the exception, so that the outer task does not become an unobserved failure
         // itself.
-        auto awaiter = [](Task<> inner) -> Task<> {
+        auto awaiter = [](Task<int> inner) -> Task<> {
             try {
                 co_await inner;
             } catch (const std::exception&) {
             }
         };
         ::testing::internal::CaptureStderr();
-        Task<> task = make();
-        // Where nobody awaits, outer is an empty task and just fills the variable.
-        Task<> outer = c.awaited ? awaiter(task) : Task<>();
+        Task<int> task = c.failing ? FailAfterFrames<int>(message, c.frames)
+                                   : ValueAfterDelay(0, 1.0f, source.Token());
+        Task<> outer;  // stays empty where nobody awaits
+        if (c.look == Look::Await) {
+            outer = awaiter(task);
+        } else if (c.look == Look::ReadException) {
+            EXPECT_EQ(MessageOf(task.Exception()), message);
+        } else if (c.look == Look::ReadResult) {
+            EXPECT_THROW((void)task.Result(), std::runtime_error);
+        }
         // Matters to the cancellation case alone; the failing body never uses the token.
         source.Cancel();
         Run(3);
         // Read while the task is still held, so the report has to be written without waiting for
         // the last handle to go.
         const std::string written = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(task.Status(), TaskStatus::Running);
-        EXPECT_EQ(written.find("lost failure") != std::string::npos, c.expectReport) << written;
+        EXPECT_EQ(task.Status(), c.failing ? TaskStatus::Failed : TaskStatus::Cancelled);
+        EXPECT_EQ(written.find(message) != std::string::npos, c.expectReport) << written;
     }
 }
 
 TEST_F(TaskTest, AwaitingATaskThatIsAlreadyAwaitedFailsTheSecondAwaiter) {
     Task<int> shared = ValueAfterFrames(5, 2);
-    auto awaiter = [](Task<int> inner) -> Task<int> { co_return co_await inner; };
-    Task<int> first = awaiter(shared);
+    Task<int> first = PassOn(shared);
     // Fails during the call, before any frame runs. The first awaiter keeps its place and still
     // receives 5 after two frames.
-    Task<int> second = awaiter(shared);
+    Task<int> second = PassOn(shared);
     EXPECT_EQ(second.Status(), TaskStatus::Failed);
     Run(2);
     EXPECT_EQ(first.Result(), 5);
+    // The limit holds for a running task. A finished one gives its value to later awaiters too.
+    Task<int> late = PassOn(shared);
+    EXPECT_EQ(late.Result(), 5);
+    EXPECT_EQ(shared.Result(), 5);
 }
 
 TEST_F(TaskTest, EmptyTaskReadsAsFinished) {
@@ -197,6 +272,17 @@
     Task<> task = body();
     EXPECT_EQ(empty.Status(), TaskStatus::Finished);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(empty.Exception());
+}
+
+TEST_F(TaskTest, EmptyTaskHasNoValueToHandOver) {
+    Task<int> empty;
+    // It reads as finished like any empty task, so only asking for the value shows the mistake.
+    EXPECT_EQ(empty.Status(), TaskStatus::Finished);
+    EXPECT_THROW((void)empty.Result(), std::logic_error);
+    Task<int> outer = PassOn(empty);
+    EXPECT_EQ(outer.Status(), TaskStatus::Failed);
+    EXPECT_THROW((void)outer.Result(), std::logic_error);
 }
 
 }  // namespace
